Empty texts on a report line print nothing, yet they still affect how the other texts on that line are laid out. A long value followed by an empty text is not allowed to continue on the lines below, so the size is rejected and the report prints smaller or is refused. A line with one visible text beside an empty one does not get the move to the right edge that an only text gets. Layout should depend only on the texts that print. The PDF's title should likewise be the first non-empty text of the first line.

The layout loop in placeAll already knows that an empty text prints nothing, because it skips one with a continue. The skip does not affect the item count, though. The two decisions that depend on a text's position in its line still use line.items.size(): last is true when i + 1 equals the item count, and the move to the right edge requires an item count of exactly 1. An empty item is therefore invisible on paper but still counted as a neighbour.

The consequence is larger than a small misplacement. A text that runs past the width and is not last makes placeAll return std::nullopt, which rejects the whole size and not just that line. The painter header promises the largest size of at most 10 points at which everything fits, and it reports the page as too small below 4 points. One empty text in a trailing column can therefore shrink every page, or turn a printable report into PaintResult::PageTooSmall.

Take a width of 1000 device units and a blank of 10. A line holds a label at x 0 that is 120 wide, a value at 0.25 that is 900 wide, and an empty text at 0.7. The value starts at 250 and would end at 1150. Today i + 1 is 2 while the item count is 3, so last is false and the size is rejected. Once only the two visible texts are counted, the value is last, it has 750 units of room against the required 40, and it wraps at its own column.

The rule for an only text has the same flaw. A text at 0.6 that is 450 wide would end at 1050. With an empty text after it, the count is 2, so it is neither moved nor allowed to wrap, and the size is rejected. With the empty text before it, it counts as last and wraps at 600, although it is the only thing on the line. In both orders it should start at 550 and end at the right edge. The second order is a visible change for lines that fit today, and it follows the header's statement about the only text of a line.

I could correct just the trailing case by finding the index of the last non-empty item. That would leave the count for an only text wrong when the empty text comes first, and the two conditions would use different ideas of what is on the line. Collecting the printing texts once, in order, and letting the loop run over that collection gives both conditions the same basis. The skip inside the loop then has no purpose and can go.

The emptiness test belongs after the conversion to QString, where it is today. Q goes through QString::fromUtf8, and what gets drawn is the converted string, so that is the string whose emptiness matters. Texts made only of blanks keep being placed as they are now, since they are not empty. A line whose texts are all empty yields no texts, linesUsed stays 1, and the line still takes its height.

WriteReportPdf has a smaller form of the same mistake. It names the document after the first item of the first line and only checks that the item exists. If that item were empty, the PDF would get an empty title even with a visible text right beside it. Using the same collection there gives the first text that prints, and leaves the title unset when the line has none. A first line that starts with a non-empty text gives the same title as before.

Lines without empty texts have the same count and order as before, so their placement does not change. Tests should build small PrintedReport values by hand: a long last value with and without an empty text after it should give the same ReportFontPoints result. A single overlong text with an empty one before or after it should match the same text alone. The existing size checks on built reports probably hold, but they have to be run, because a report that contains empty texts may now fit at a larger size.

@@ -96,6 +96,25 @@
     std::vector<PlacedText> texts;
 };
 
+// A text of a line that prints, with its position as in PrintItem.
+struct PrintedText {
+    QString text;
+    double x;
+    bool centred;
+};
+
+// The texts of a line that print, in order. An empty text prints nothing, so
+// it is no neighbour of the others either: which text is the first, the last
+// or the only one of its line is decided among these.
+std::vector<PrintedText> printedTexts(const PrintLine& line) {
+    std::vector<PrintedText> texts;
+    for (const PrintItem& item : line.items) {
+        QString text = Q(item.text);
+        if (!text.isEmpty()) texts.push_back({std::move(text), item.x, item.centred});
+    }
+    return texts;
+}
+
 // Splits a text into pieces no wider than `width`, at word boundaries where it
 // can, anywhere else.
 QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width) {
@@ -140,18 +159,18 @@
             const QFontMetricsF fm(font, device);
             int linesUsed = 1;
             double rightOfLast = -1; // the right edge of the last text placed on this line
-            for (std::size_t i = 0; i < line.items.size(); ++i) {
-                const PrintItem& item = line.items[i];
-                const QString text = Q(item.text);
-                if (text.isEmpty()) continue;
+            const std::vector<PrintedText> texts = printedTexts(line);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const PrintedText& item = texts[i];
+                const QString& text = item.text;
                 const double textWidth = fm.horizontalAdvance(text);
                 double x = item.centred ? item.x * width - textWidth / 2 : item.x * width;
                 if (rightOfLast >= 0) x = std::max(x, rightOfLast + m.blank);
                 if (x < 0) return std::nullopt;
-                const bool last = i + 1 == line.items.size();
+                const bool last = i + 1 == texts.size();
                 // The only text of a line (the date) ends at the right edge
                 // rather than break where there is room on the line.
-                if (line.items.size() == 1 && !item.centred && x + textWidth > width)
+                if (texts.size() == 1 && !item.centred && x + textWidth > width)
                     x = std::max(0.0, width - textWidth);
                 if (x + textWidth <= width) {
                     placed.texts.push_back({text, {x, top + m.ascent}, role});
@@ -261,10 +280,12 @@
         QPdfWriter pdf(&file);
         pdf.setPageLayout(layout);
         pdf.setCreator(QStringLiteral("KORVEL"));
-        // The report's title names the file in a PDF viewer.
-        if (!report.pages.empty() && !report.pages.front().lines.empty() &&
-            !report.pages.front().lines.front().items.empty())
-            pdf.setTitle(Q(report.pages.front().lines.front().items.front().text));
+        // The report's title, the first text that prints on its first line,
+        // names the file in a PDF viewer.
+        if (!report.pages.empty() && !report.pages.front().lines.empty()) {
+            const std::vector<PrintedText> texts = printedTexts(report.pages.front().lines.front());
+            if (!texts.empty()) pdf.setTitle(texts.front().text);
+        }
         painted = PaintReport(report, pdf);
     }
     if (painted != PaintResult::Ok) {
